The search for a test program's tree takes detours to say that it found nothing. The upward walk ends by blanking its own path, and the lookup unwraps a missing source folder only to return an empty result again. Make both easier to follow, with every result unchanged, because test programs rely on this search for their helper and data paths.

EnclosingBuild has a single loop condition, that the folder is not empty, yet the search has to end at the root, whose parent is the root itself. The present code reconciles the two by assigning an empty path when has_relative_path() is false, so a conditional expression both advances the walk and ends it. FindTestTree has a similar detour. ConfiguredSource returns an optional path, and the caller tests it, returns nullopt if it is empty, and otherwise pairs it with the build folder that it had passed in.

I make the walk a for loop that always advances with parent_path(), and I give the root its own break after its CMakeCache.txt has been checked. The non-empty condition stays, because a relative folder such as "a" has an empty parent, and an empty folder must not turn into a check of the working directory. Starting from the program path and looping on has_relative_path() alone would be shorter, but it would introduce exactly that check for a relative program.

For the second part, the function that reads the cache already knows the build folder, so it can return the whole TestTree, and I rename it ConfiguredTree to match. FindTestTree then needs one decision: without a build it returns nullopt, otherwise it returns whatever the cache yields. A general helper for reading a value from a file would not fit as well, because the cache scan has its own rule of passing over an entry without a value. Both helpers that change are internal to this source file, and FindTestTree keeps its signature, so callers of FindTestTree need no adjustment.

For a folder /w/build/bin with the cache in /w/build, both forms of the loop check /w/build/bin first and then return /w/build. If that cache names /w/src, the result is {/w/build, /w/src} before and after. If no folder holds a cache, both forms check / once and return nullopt. Tests should pin down these two cases, plus a cache whose source entry has no value, which gives nullopt in both forms unless a later line supplies one.

@@ -33,24 +33,24 @@
 
 std::optional<fs::path> EnclosingBuild(fs::path folder)
 {
-    while (!folder.empty()) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
         if (IsFile(folder / "CMakeCache.txt"))
             return folder;
-        // The parent of "/" is "/" itself, so the path is emptied once the root has been checked;
-        // otherwise the loop would not end. From /w/build/bin the search goes through /w/build and
-        // /w to /.
-        folder = folder.has_relative_path() ? folder.parent_path() : fs::path();
+        // The parent of "/" is "/" itself, so the search stops once the root has been checked. From
+        // /w/build/bin it goes through /w/build and /w to /.
+        if (!folder.has_relative_path())
+            break;
     }
     return std::nullopt;
 }
 
-std::optional<fs::path> ConfiguredSource(const fs::path& build)
+std::optional<TestTree> ConfiguredTree(const fs::path& build)
 {
     std::ifstream in(build / "CMakeCache.txt");
     for (std::string line; std::getline(in, line);) {
         // A line ending in INTERNAL=/w/src yields /w/src; an entry without a value is passed over.
         if (line.starts_with(kSourceEntry) && line.size() > kSourceEntry.size())
-            return fs::path(line.substr(kSourceEntry.size()));
+            return TestTree{build, fs::path(line.substr(kSourceEntry.size()))};
     }
     return std::nullopt;
 }
@@ -77,12 +77,7 @@
     std::optional<fs::path> build = BuildNamedBeside(folder);
     if (!build)
         build = EnclosingBuild(folder);
-    if (!build)
-        return std::nullopt;
-    std::optional<fs::path> source = ConfiguredSource(*build);
-    if (!source)
-        return std::nullopt;
-    return TestTree{*build, *source};
+    return build ? ConfiguredTree(*build) : std::nullopt;
 }
 
 const TestTree& ThisTestTree()
